The tests of the plain server settings check what `ReadServerSettings` returns for the adapter and the ODBC driver, but not for the server name, the scripts' client or the connection login. Those three are checked only through `StoredSettings`, so the struct could carry a wrong or missing value and the tests would still pass. Please cover the remaining fields: their defaults on an empty store, all five values after each has been written, and the result of clearing the name or the login while the other values stay. What the settings code does must not change.

`ServerSettings` has five members: `adapter`, `odbcDriver`, `name`, `client` and `connectionLogin`. In the test of the defaults, the assertions on `defaults` end at `odbcDriver`, inside the platform branches. The server name and client test, and the connection login test, do cover the other three settings, but around the clear and the refused logins they ask a `StoredSettings` object through `ServerName()`, `ClientChoice()` and `ConnectionLogin()`. The three matching members of the struct are therefore left unchecked.

The gap matters because the struct is a public result in its own right. `StoredSettings` probably takes its answers from the same read, and if so, the existing assertions protect the struct indirectly. That is an inference, though, and a test should not depend on it. If `ReadServerSettings` filled `client` from the wrong key while `ClientChoice()` had its own lookup, a caller of the struct would get a wrong client and no assertion here would notice.

One alternative is a helper that compares each struct member with the matching `StoredSettings` call. I decide against it, because two readers that share one mistake would agree with each other and the comparison would pass. Literal expected values say what the result must be, and they match the style of the assertions already around them. They also give a clearer failure message, since the expected text stands in the test.

The defaults come first. On an empty store the header promises no name, the client "auto" and no connection login, and unlike the adapter and driver defaults these do not depend on the platform. The new assertions therefore belong after the `#endif`, where both builds run them. Today, if an empty store gave `defaults.client` as an empty string, the test would get past this point without complaint. With the new assertion the same result fails against "auto".

The main addition is a test that writes all five values and then reads them once. Reading them together is what catches two settings that share a key or overwrite each other, which a test of a single setting can miss. For example, after `WriteClientChoice("osql")` and `WriteConnectionLogin("utilbd")`, the single struct must hold "osql" in `client` and "utilbd" in `connectionLogin`. If the login were written over the client, `client` would read "utilbd" and the test would fail. The choice of "osql" is deliberate too: it differs from the default "auto", so a write that is silently lost cannot pass for a success.

Clearing needs the same care, because a clear that removes too much looks correct when only the cleared value is inspected. The new test therefore clears the name first and expects the login to be still "utilbd". It then clears the login and expects the adapter, the driver and the client to keep what was written. In the existing name test the client is "sqlcmd" just before `ClearServerName()`, so there I also expect the struct to lose the name and keep "sqlcmd".

The login has one edge case of its own, which is trimming. The existing test writes " utilbd " with a blank on each side and expects "utilbd" from `ConnectionLogin()`. The header says that the login is stored trimmed, so the struct must hold "utilbd" as well. I place that assertion after the two refused logins, the empty one and "a\nb", so that it also shows that neither refusal has disturbed the value the struct returns. A struct holding " utilbd " goes unnoticed at this point today and would fail there afterwards.

Nothing outside the tests has to change, and every existing assertion stays as it is. No new include is needed either, since the writers, the clears and `ReadServerSettings` all come from the server settings header. For the values, I use the "localhost,14330" form that the name test already writes and reads back, and a driver name that is not blank, because a blank one is refused. That way a failure in the new test points at the struct or the store and not at a refused input.

@@ -191,6 +191,10 @@
   EXPECT_EQ(defaults.adapter, "local");
   EXPECT_EQ(defaults.odbcDriver, "FreeTDS");
 #endif
+  // The other three defaults do not depend on the platform.
+  EXPECT_EQ(defaults.name, std::nullopt);
+  EXPECT_EQ(defaults.client, "auto");
+  EXPECT_EQ(defaults.connectionLogin, std::nullopt);
 
   WriteServerAdapter("odbc");
   WriteOdbcDriver("ODBC Driver 18 for SQL Server");
@@ -206,6 +210,34 @@
   EXPECT_THROW(WriteOdbcDriver("  "), platform::SettingsError);
   EXPECT_EQ(ReadServerSettings().adapter, "odbc");
   EXPECT_EQ(ReadServerSettings().odbcDriver, "ODBC Driver 18 for SQL Server");
+}
+
+TEST_F(PlainSideTest, ServerSettingsCarryAllFiveValuesTogether) {
+  // None of these is a default of the name, the client or the login, so a lost write shows.
+  WriteServerAdapter("odbc");
+  WriteOdbcDriver("Test Driver");
+  WriteServerName("localhost,14330");
+  WriteClientChoice("osql");
+  WriteConnectionLogin("utilbd");
+  const ServerSettings written = ReadServerSettings();
+  EXPECT_EQ(written.adapter, "odbc");
+  EXPECT_EQ(written.odbcDriver, "Test Driver");
+  EXPECT_EQ(written.name, "localhost,14330");
+  EXPECT_EQ(written.client, "osql");
+  EXPECT_EQ(written.connectionLogin, "utilbd");
+
+  // Each clear takes away its own value alone.
+  ClearServerName();
+  const ServerSettings unnamed = ReadServerSettings();
+  EXPECT_EQ(unnamed.name, std::nullopt);
+  EXPECT_EQ(unnamed.connectionLogin, "utilbd");
+
+  ClearConnectionLogin();
+  const ServerSettings trusted = ReadServerSettings();
+  EXPECT_EQ(trusted.connectionLogin, std::nullopt);
+  EXPECT_EQ(trusted.adapter, "odbc");
+  EXPECT_EQ(trusted.odbcDriver, "Test Driver");
+  EXPECT_EQ(trusted.client, "osql");
 }
 
 TEST_F(PlainSideTest, ServerNameAndClientDefaultChangeAndReachTheProgram) {
@@ -233,6 +265,10 @@
 
   ClearServerName();
   EXPECT_EQ(settings.ServerName(), std::nullopt);
+  // The struct loses the name as well, and the client chosen above stays in it.
+  const ServerSettings cleared = ReadServerSettings();
+  EXPECT_EQ(cleared.name, std::nullopt);
+  EXPECT_EQ(cleared.client, "sqlcmd");
 
   WriteServerName("localhost,14330");
   EXPECT_EQ(settings.ServerName(), "localhost,14330");
@@ -251,6 +287,9 @@
   EXPECT_EQ(settings.ConnectionLogin(), "utilbd");
   EXPECT_THROW(WriteConnectionLogin(""), platform::SettingsError);
   EXPECT_THROW(WriteConnectionLogin("a\nb"), platform::SettingsError);
+  // The login is stored without the blanks it was written with, so the struct holds it trimmed
+  // too, and the refused logins have not replaced it.
+  EXPECT_EQ(ReadServerSettings().connectionLogin, "utilbd");
   EXPECT_EQ(settings.ConnectionLogin(), "utilbd");
   ClearConnectionLogin();
   EXPECT_EQ(settings.ConnectionLogin(), std::nullopt);
